The resolver schema tests pin most messages in one direction only. Requests are written but never read, while endpoints are read but no test builds one and pins its bytes. Some comments also state behaviour that no check would catch: that parsing clears a reused response, that reading an unset sub-message leaves it unset, and that unknown fields move behind known ones. Please cover both directions for requests and endpoints, including zero and false values that are set explicitly, and back those three statements with checks. Peers depend on these bytes, so a silent schema change should fail here.

These tests exist to hold the resolver messages to exact bytes, so I start by asking which mistakes they would let through. The request test sets `target` and `resolve_for_client`, serialises and compares hex. The endpoint test does the opposite: it parses bytes and looks at getters. Each direction is sound by itself, but a message checked one way only leaves the other half of its contract open, and a resolver has a sender and a receiver for every message.

The comments are the second concern, because some of them promise more than the checks prove. The response test says that parsing clears the message first, so the response can be reused. The check after it parses 0x10 0x01 and expects `NO_ENTITY`. A parse that merged into the old content instead of clearing it would give `NO_ENTITY` as well, since the new input carries the field itself. Only an input without the field can tell the two apart.

So I parse the empty string into that same response once more. With clearing, `has_result()` is false and `result()` reads `RESOLVED`. If the earlier content survived, `has_result()` would be true and `result()` would still be `NO_ENTITY`. The present lines pass in both worlds, and the new ones pass only in the one that the comment describes.

The unset QoS sub-message has the same weakness. The comment says that reading it yields defaults and does not set it, but the only check after the read is that `roce_dscp()` is 0. The check on `has_qos_settings()` comes before the read, so it says nothing about what the read does. I repeat it afterwards and also compare the bytes, expecting 12 01 68 18 bb 83 04, which is the ip and the port and nothing more. Had the read created the sub-message, an extra 52 00 would stand at the end.

For the requests I add the reading side. The bytes 0A 01 61 10 00 must give the target "a" with `resolve_for_client` present and false. The presence check matters more than the value, because a receiver that sees an explicit false can tell it from a flag that was left out. I deliberately do not pin what a request without the flag reads as. The lines here do not say whether such a request is accepted or what the default is, and I would have to check the schema first.

For the batch I do not simply feed back the bytes that it writes. The input puts the target "b" first, then the flag, then the target "a". A parser has to accept repeated elements that are not adjacent, and it must keep them in the order of arrival. The test expects two targets, "b" at index 0 and "a" at index 1, and a true flag. Using "b" before "a" also means that an accidental sort would show.

The endpoint gets a test of its own for writing. I call the setters from the last field to the first, so that the expected bytes cannot match by accident of call order. The result must be 12 01 68, then 18 bb 83 04 for the port 65979, then 30 01 and 38 01, and finally 52 06 with the QoS fields as 1, 2 and 3. If somebody renumbers a field or changes its wire type, this comparison fails with readable hex.

A second endpoint in that test sets only zeros and false: the port, the encryption flag and the three QoS fields. These must still be written, as 18 00 30 00 52 06 08 00 10 00 18 00. The request test already makes this point for a false bool, and it is easy to lose for numbers if a field stops tracking presence. In that case the port and the flag would vanish from the output. I leave `TCP` out of this part, because its number does not appear in the lines I am working with. It is probably 0, but a byte literal should not rest on a guess.

The same caution shapes the check for an explicit `RESOLVED`. I set it on one response, serialise that, parse the bytes into another response and expect `has_result()` to be true. This separates a stated `RESOLVED` from an empty answer, where the getter returns the same value but the field is absent. It does not pin the number of `RESOLVED`, and I accept that rather than assume one.

In the test of unknown input, the result 5 is kept although the field reads as absent. What is missing is what happens when the field is then set. Setting `NO_ENTITY` must write 10 01 10 05, with the known field first and the kept bytes behind it. Reading those four bytes again must give `NO_ENTITY`, because the undeclared 5 goes to the unknown fields and does not overwrite the value, although it comes last. I also pin the reordering directly: an endpoint read from 08 05 12 01 68 must write 12 01 68 08 05.

The helper header has table runners such as `ExpectBuilt` and `ExpectRead`, and I considered moving everything to them. Several of the new checks depend on what one object did just before, such as the reused response, and a table that makes a fresh message for each row cannot express that. Plain statements also match the tests around them, so I stay with `Serialized`, `Bytes` and `Hex`, and no new include is needed.

The existing checks stay as they are, and the new ones come after them, so a later failure can be traced to the added step. The only other text that has to change is the opening comment, which should say that requests and endpoints are now checked in both directions. Production code is not touched, and the expected values follow from the field numbers already pinned here and from protobuf's rules on presence and unknown fields.

@@ -1,6 +1,7 @@
 /*
  * Pins the resolver messages to exact bytes: what a set field writes, what an absent one reads as,
- * and what becomes of input the schema does not know. Expected bytes are built by hand and
+ * and what becomes of input the schema does not know. Requests and endpoints are checked in both
+ * directions, as bytes written and as bytes read. Expected bytes are built by hand and
  * compared as hex, so a failure shows readable text. Each test builds its own messages, and no
  * state passes between tests.
  */
@@ -27,12 +28,28 @@
   request.set_resolve_for_client(false);
   EXPECT_EQ(Hex(Serialized(request)), Hex(Bytes({0x0A, 0x01, 'a', 0x10, 0x00})));
 
+  // The receiver sees a flag that is present and false.
+  ResolveTargetRequest read_request;
+  ASSERT_TRUE(read_request.ParseFromString(Bytes({0x0A, 0x01, 'a', 0x10, 0x00})));
+  EXPECT_EQ(read_request.target(), "a");
+  EXPECT_TRUE(read_request.has_resolve_for_client());
+  EXPECT_FALSE(read_request.resolve_for_client());
+
   ResolveTargetBatchRequest batch;
   batch.add_target("a");
   batch.add_target("b");
   batch.set_resolve_for_client(true);
   EXPECT_EQ(Hex(Serialized(batch)),
             Hex(Bytes({0x0A, 0x01, 'a', 0x0A, 0x01, 'b', 0x10, 0x01})));
+
+  // Read, the targets keep the order they arrive in, even with the flag between them.
+  ResolveTargetBatchRequest read_batch;
+  ASSERT_TRUE(read_batch.ParseFromString(
+      Bytes({0x0A, 0x01, 'b', 0x10, 0x01, 0x0A, 0x01, 'a'})));
+  ASSERT_EQ(read_batch.target_size(), 2);
+  EXPECT_EQ(read_batch.target(0), "b");
+  EXPECT_EQ(read_batch.target(1), "a");
+  EXPECT_TRUE(read_batch.resolve_for_client());
 }
 
 TEST(ResolverSchemaTest, EmptyAnswerIsResolvedWithoutEndpoints) {
@@ -46,6 +63,17 @@
   // varint, and 1 is NO_ENTITY.
   ASSERT_TRUE(response.ParseFromString(Bytes({0x10, 0x01})));
   EXPECT_EQ(response.result(), NO_ENTITY);
+  // An empty answer after it leaves nothing of NO_ENTITY behind.
+  ASSERT_TRUE(response.ParseFromString(""));
+  EXPECT_FALSE(response.has_result());
+  EXPECT_EQ(response.result(), RESOLVED);
+
+  // RESOLVED set outright travels, so it can be told from an absent result.
+  ResolveTargetResponse resolved;
+  resolved.set_result(RESOLVED);
+  ASSERT_TRUE(response.ParseFromString(Serialized(resolved)));
+  EXPECT_TRUE(response.has_result());
+  EXPECT_EQ(response.result(), RESOLVED);
 
   // RESOLVED does not promise an endpoint: a target with only its name set reads as resolved with
   // an empty list.
@@ -69,6 +97,8 @@
   EXPECT_FALSE(endpoint.has_qos_settings());
   // Reading an unset sub-message yields its defaults and does not set it.
   EXPECT_EQ(endpoint.qos_settings().roce_dscp(), 0);
+  EXPECT_FALSE(endpoint.has_qos_settings());
+  EXPECT_EQ(Hex(Serialized(endpoint)), Hex(Bytes({0x12, 0x01, 'h', 0x18, 0xBB, 0x83, 0x04})));
 
   NetworkEndpoint rdma;
   // Tag 0x52 is field 10, holding six bytes: the three QoS fields as 1, 2 and 3.
@@ -79,6 +109,33 @@
   EXPECT_EQ(rdma.qos_settings().ib_traffic_class(), 1);
   EXPECT_EQ(rdma.qos_settings().ib_service_level(), 2);
   EXPECT_EQ(rdma.qos_settings().roce_dscp(), 3);
+}
+
+TEST(ResolverSchemaTest, EndpointWritesSetFieldsInNumberOrder) {
+  // Set from the last field to the first: the bytes follow the field numbers, not the calls.
+  NetworkEndpoint endpoint;
+  auto* qos = endpoint.mutable_qos_settings();
+  qos->set_roce_dscp(3);
+  qos->set_ib_service_level(2);
+  qos->set_ib_traffic_class(1);
+  endpoint.set_connection_type(RDMA);
+  endpoint.set_encrypt_traffic(true);
+  endpoint.set_port(65979);
+  endpoint.set_ip("h");
+  EXPECT_EQ(Hex(Serialized(endpoint)),
+            Hex(Bytes({0x12, 0x01, 'h', 0x18, 0xBB, 0x83, 0x04, 0x30, 0x01, 0x38, 0x01,
+                       0x52, 0x06, 0x08, 0x01, 0x10, 0x02, 0x18, 0x03})));
+
+  // Zero and false travel too once they are set.
+  NetworkEndpoint zeros;
+  zeros.set_port(0);
+  zeros.set_encrypt_traffic(false);
+  auto* zero_qos = zeros.mutable_qos_settings();
+  zero_qos->set_ib_traffic_class(0);
+  zero_qos->set_ib_service_level(0);
+  zero_qos->set_roce_dscp(0);
+  EXPECT_EQ(Hex(Serialized(zeros)),
+            Hex(Bytes({0x18, 0x00, 0x30, 0x00, 0x52, 0x06, 0x08, 0x00, 0x10, 0x00, 0x18, 0x00})));
 }
 
 TEST(ResolverSchemaTest, UnknownNumbersAndValuesAreKept) {
@@ -110,6 +167,17 @@
   EXPECT_FALSE(response.has_result());
   EXPECT_EQ(response.result(), RESOLVED);
   EXPECT_EQ(Hex(Serialized(response)), Hex(Bytes({0x10, 0x05})));
+
+  // A result set afterwards is written ahead of the kept 5, which does not replace it when read.
+  response.set_result(NO_ENTITY);
+  EXPECT_EQ(Hex(Serialized(response)), Hex(Bytes({0x10, 0x01, 0x10, 0x05})));
+  ASSERT_TRUE(response.ParseFromString(Bytes({0x10, 0x01, 0x10, 0x05})));
+  EXPECT_EQ(response.result(), NO_ENTITY);
+
+  // An unknown field that arrives first is written last.
+  NetworkEndpoint reordered;
+  ASSERT_TRUE(reordered.ParseFromString(Bytes({0x08, 0x05, 0x12, 0x01, 'h'})));
+  EXPECT_EQ(Hex(Serialized(reordered)), Hex(Bytes({0x12, 0x01, 'h', 0x08, 0x05})));
 }
 
 }  // namespace
